When the voice pool is full, the mixer cuts the first one-shot it finds in the pool. The warning calls it the oldest, but pool order says nothing about age or loudness. A loud sound beside the listener can therefore be cut while a faint one behind a wall plays on. The one-shot that the listener hears least should give way, judged by volume, group, mute, distance and walls. Among equally loud ones, the nearest to its end should go. A one-shot that has already ended should be reused first, without a warning. The warning should say what is really cut.

When there is neither an idle voice nor room for a new one, FreeVoice walks voices_ from the front and takes the first entry whose oneShot flag is set. The comment and the warning both call this the oldest one-shot. That holds only while the pool fills for the first time, because a voice keeps its place in the vector when it is reused. After that, the position in voices_ says nothing about when the current sound started.

The effect is worst under sustained load. If the first one-shot in the vector is voice 0, it is taken for the new sound, and if the new sound is a one-shot too, the next request finds voice 0 again. The sound that is cut is then the one that started most recently, while older ones further back play on. The pool holds at most 64 voices, so this matters only in busy moments, but those are the moments in which a missing sound is noticed.

Age would also be a weak criterion even if it were tracked properly. What the player notices is the loss of something audible. A step that is almost out of range or behind a wall can go without anyone hearing the difference, whereas a loud sound next to the ear cannot. So I want to rank the one-shots by how loud they arrive at the listener.

Place already works this out. It combines the volume, the mute and the group gain into gain, and for a spatial source it multiplies the distance gain by the occlusion factor to get direct. The catch is that these values are locals of Place, mixed with the OpenAL calls that use them. Writing a second, shorter formula in FreeVoice would be quick, but the two would drift apart as soon as someone tunes the curve.

I therefore move the calculation into a helper, Hear, which takes the source, the clip and the volume to apply, and returns a small struct, Heard. Place unpacks that struct into the names it uses today, so the filter and gain code further down can keep reading gain, direct, treble, send and sendTreble. The formulas and constants carry over unchanged, so a voice that is placed gets the values it gets now.

The volume is a parameter because a one-shot is mixed at the level stored when it started, oneShotGain, while a main voice follows s.volume. Place keeps making that choice and passes the result in. FreeVoice looks only at one-shots, so it always passes oneShotGain.

For the ranking, Heard has a Level method that returns the gain, capped at 1, times direct. I leave the reverb send out, because how much of it is heard depends on the room levels, and the direct path is what makes a sound recognisable. Treble is left out for the same reason of simplicity: it changes the colour of the sound more than its level.

Take two one-shots as an example. Voice 0 plays a flat sound at volume 1 with a group gain of 1, so its level is 1. Voice 5 plays a spatial sound at volume 1 whose distance gain is 0.25, with a fully blocking wall and occludedGain at its default of 0.45, so its level is 0.25 times 0.45, or 0.1125. The present loop returns voice 0, because it comes first. The new loop compares 0.1125 with 1 and returns voice 5.

Equal levels are common, since one source can fire the same clip many times at the same volume. For that case I compare the time left to play. AL_SEC_OFFSET gives the position within the clip, and the remainder is divided by the pitch, clamped to the range that Place applies. With two one-second clips at pitch 1 and equal level, one at 0.8 s and the other at 0.1 s, the first has 0.2 s left and is taken, wherever it sits in the vector. If the times are equal as well, the strict comparison keeps the first one found, which is today's choice.

A one-shot may also have played out since the pool was last cleaned up. Its source is then in the AL_STOPPED state, although the voice still has an owner. Taking it over costs the listener nothing, so the loop returns it as soon as it meets one and does not log the warning, which would be untrue there. One that waits for a pause to end should be in the initial or paused state instead, so it is not mistaken for a finished sound.

A muted source, or one whose distance gain has reached zero, has level 0 and so goes before anything audible. A main voice is still never taken: the loop skips every voice without oneShot, and when no one-shot exists, FreeVoice returns null as before, so the new sound is dropped. I do not weigh the incoming sound against the pool. It gets its voice as it does today, and comparing it would need more information than FreeVoice receives.

The cost is acceptable. The loop now queries OpenAL and calls Hear for the one-shots, but only when the pool is full and a new voice is needed. Place runs the same calculation for a voice each time it is called, so one extra pass over at most 64 voices is small next to that.

The warning text has to change along with the behaviour, since "oldest" would now be plainly wrong; it says "quietest" instead. It is still logged once per mixer through warnedFull_. The comment above FreeVoice and the overview at the top of the file also need to mention the new rule, so that a reader looks for the level calculation in Hear and not in Place.

A test should fill the pool with one-shots from several sources, make one in the middle of the pool clearly quieter by volume or distance, start one more, and check that only the quiet one is lost. A second case should give all of them the same level, with different clip lengths, and check that the one closest to its end goes. The loopback device suits both, because the rendered mix shows which sounds survive and the test decides how far playback advances. A third case should render past the end of a short one-shot without calling Update, and check that the next sound reuses that voice with no warning in the log.

@@ -3,9 +3,10 @@
  * OpenLoopback makes the device and context, then Finish makes the context current so that
  * SetUpEfx can build the reverbs. OnPlay takes a voice, attaches a cached buffer and has Place set
  * its gains, position and filters; Update repeats Place for the voices still sounding and frees
- * those that have ended. A null context_ selects silent mode, where silentPlays_ keeps only
- * clocks. Owners are raw pointers, so a source must be reported through OnSourceDestroyed before
- * it goes away.
+ * those that have ended. Hear works out how a source sounds at the ear: Place goes by it, and so
+ * does FreeVoice when every voice is busy and a one-shot has to give way. A null context_ selects
+ * silent mode, where silentPlays_ keeps only clocks. Owners are raw pointers, so a source must be
+ * reported through OnSourceDestroyed before it goes away.
  */
 #include "backend/desktop/OpenALMixer.h"
 
@@ -141,6 +142,46 @@
 // The clamp on t keeps distances past the end at b: Lerp(1, 0.55, 2) is 0.55, not 0.1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// How a source sounds at the ear, from where both are now. Place turns it into gains and filters,
+// and FreeVoice ranks the one-shots by it.
+struct Heard {
+  bool spatial = false;  // a point in the world; otherwise centred on the listener
+  float gain = 0;        // volume times group level, 0 when muted
+  // Factors on top of `gain`. A sound that is not spatial keeps 1 for the direct path, and its
+  // send stays 1 or 0 depending on the group.
+  float direct = 1, treble = 1, send = 0, sendTreble = 1;
+
+  // How loud the direct path arrives. The reverb is left out, as it depends on the room.
+  float Level() const { return std::min(gain, 1.f) * direct; }
+};
+
+// `volume` takes the place of the source's own, because a one-shot keeps the one it started with.
+Heard Hear(const AudioSource& s, const AudioClipPtr& clip, float volume) {
+  Heard h;
+  h.gain = s.mute ? 0.f : std::max(volume, 0.f) * AudioMix::GroupGain(s.group);
+  // Only the world's own sounds are heard in the room; music, stingers and the interface are
+  // the player's, not the place's.
+  const bool roomy = s.group == AudioGroup::World || s.group == AudioGroup::Ambience;
+  h.send = roomy ? 1.f : 0.f;
+  const Transform* ear = AudioMix::Ear();
+  // OpenAL positions only mono buffers, so a stereo clip counts as flat even on a 3D source.
+  h.spatial = s.spatial() && clip && clip->channels == 1 && s.transform() && ear;
+  if (!h.spatial) return h;
+  const float d = Vec3::Distance(s.transform()->position(), ear->position());
+  const float dist = AudioMix::DistanceGain(s.minDistance, s.maxDistance, d);
+  const float occ = s.occlusion();
+  // With a distance gain of 0.25 and no occlusion, the direct path gets 0.25 while the send
+  // below gets the square root, 0.5.
+  h.direct = dist * Lerp(1, AudioMix::occludedGain, occ);
+  // Far sounds lose their air; walls take the treble.
+  h.treble =
+      Lerp(1, AudioMix::occludedTreble, occ) * Lerp(1, 0.55f, d / std::max(s.maxDistance, 1.f));
+  // The room keeps more of a far sound than the direct path does, so distance reads as space.
+  h.send *= std::sqrt(dist) * Lerp(1, 0.6f, occ);
+  h.sendTreble = Lerp(1, 0.4f, occ);
+  return h;
+}
+
 // The reverbs of the rooms: a bare corridor, a wide low office hall, the inside of a metal
 // cabinet. Send levels are tuned so that a step in the hall has a tail you notice without
 // washing out the steps that follow.
@@ -313,8 +354,8 @@
   return b.id;
 }
 
-// Tries an idle voice first, then a new one, then takes over a one-shot. The pointer leads into
-// voices_, so a later call that grows the vector can invalidate it.
+// Tries an idle voice first, then a new one, then takes over the one-shot that is missed least.
+// The pointer leads into voices_, so a later call that grows the vector can invalidate it.
 OpenALMixer::Voice* OpenALMixer::FreeVoice() {
   for (Voice& v : voices_)
     if (!v.owner && !v.clip) return &v;
@@ -328,18 +369,37 @@
       return &voices_.back();
     }
   }
-  // All voices busy: the oldest one-shot gives way.
+  // All voices busy: the one-shot heard least gives way, and among equals the one with the least
+  // time left. The order in voices_ tells nothing about age, since voices are reused in place.
+  Voice* least = nullptr;
+  float leastLevel = 0, leastLeft = 0;
   for (Voice& v : voices_) {
-    if (v.oneShot) {
-      // Logged once per mixer, not for each sound that is cut.
-      if (!warnedFull_) Log::Warning("Audio: all voices busy, cutting the oldest one-shot");
-      warnedFull_ = true;
+    if (!v.oneShot) continue;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+    // Played out, but not yet collected by Update: nothing is cut, so nothing is logged.
+    if (state == AL_STOPPED) {
       Release(v);
       return &v;
     }
+    ALfloat offset = 0;
+    alGetSourcef(v.id, AL_SEC_OFFSET, &offset);
+    const float level = Hear(*v.owner, v.clip, v.oneShotGain).Level();
+    // The offset counts seconds of the clip; the pitch, limited as in Place, makes them real ones.
+    const float left = (v.clip->length() - offset) / std::clamp(v.owner->pitch, 0.05f, 4.f);
+    if (!least || level < leastLevel || (level == leastLevel && left < leastLeft)) {
+      least = &v;
+      leastLevel = level;
+      leastLeft = left;
+    }
   }
   // With no one-shot to take over, OnPlay drops the new sound.
-  return nullptr;
+  if (!least) return nullptr;
+  // Logged once per mixer, not for each sound that is cut.
+  if (!warnedFull_) Log::Warning("Audio: all voices busy, cutting the quietest one-shot");
+  warnedFull_ = true;
+  Release(*least);
+  return least;
 }
 
 // Returns a voice to the pool but keeps its OpenAL source. It must stop before the buffer is
@@ -358,41 +418,18 @@
 // pitch and group level still act on it.
 void OpenALMixer::Place(Voice& v) {
   const AudioSource& s = *v.owner;
-  const float gain =
-      s.mute ? 0.f
-             : std::max(v.oneShot ? v.oneShotGain : s.volume, 0.f) * AudioMix::GroupGain(s.group);
+  // The names follow the members of Heard, in their order.
+  const auto [spatial, gain, direct, treble, send, sendTreble] =
+      Hear(s, v.clip, v.oneShot ? v.oneShotGain : s.volume);
   alSourcef(v.id, AL_PITCH, std::clamp(s.pitch, 0.05f, 4.f));
   if (!v.oneShot) alSourcei(v.id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   alSourcef(v.id, AL_ROLLOFF_FACTOR, 0.f);
 
-  // Only the world's own sounds are heard in the room; music, stingers and the interface are
-  // the player's, not the place's.
-  const bool roomy = s.group == AudioGroup::World || s.group == AudioGroup::Ambience;
-  // Factors on top of `gain`. A sound that is not spatial keeps 1 for the direct path, and its
-  // send stays 1 or 0 depending on the group.
-  float direct = 1, treble = 1, send = roomy ? 1.f : 0.f, sendTreble = 1;
-  const Transform* ear = AudioMix::Ear();
-  // OpenAL positions only mono buffers, so a stereo clip takes the other branch even on a 3D
-  // source.
-  const bool spatial = s.spatial() && v.clip && v.clip->channels == 1 && s.transform() && ear;
   if (spatial) {
-    const Vector3 p = s.transform()->position();
     ALfloat at[3];
-    ToAl(p, at);
+    ToAl(s.transform()->position(), at);
     alSourcei(v.id, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcefv(v.id, AL_POSITION, at);
-    const float d = Vec3::Distance(p, ear->position());
-    const float dist = AudioMix::DistanceGain(s.minDistance, s.maxDistance, d);
-    const float occ = s.occlusion();
-    // With a distance gain of 0.25 and no occlusion, the direct path gets 0.25 while the send
-    // below gets the square root, 0.5.
-    direct = dist * Lerp(1, AudioMix::occludedGain, occ);
-    // Far sounds lose their air; walls take the treble.
-    treble =
-        Lerp(1, AudioMix::occludedTreble, occ) * Lerp(1, 0.55f, d / std::max(s.maxDistance, 1.f));
-    // The room keeps more of a far sound than the direct path does, so distance reads as space.
-    send *= std::sqrt(dist) * Lerp(1, 0.6f, occ);
-    sendTreble = Lerp(1, 0.4f, occ);
   } else {
     // Position zero relative to the listener: centred, wherever the listener goes.
     const ALfloat zero[3] = {0, 0, 0};
